When an import finishes, no message says what it produced. The import writes a new data file and loads it in place of the table the user picked, and some columns may have been left out on the way. Say briefly in the status line which data file the import made and how many records and fields it holds, so that the user can check the result at a glance.

At the end of an import, `importBody` loads the data file it wrote and makes the chosen column the class, both inside `runAsOneCommand`, and then the function ends. The user started from one file and now works on another, `target`, and no confirmation at that point says so. The comment above `setClassFieldDeselected` notes that the data file numbers its fields without the columns left out. The field count can therefore differ from the source table's column count, and this is the moment when the user wants to see it.

The window already has a convention for this. `Simplerules1Click` calls `confirmInStatusLine` with "Report appended to %1." and the bare file name, and the window's header describes that function as saying for a few seconds that a command has done its work. I use the same channel. A message box would cost a click on every import, and it would also add a dialog that scripted tests of the import have to answer. The call goes after `runAsOneCommand`, so an exception from the load or from setting the class skips it and no success is announced.

The counts come from the session and not from the import plan, because they should describe the table that was loaded. `recordCount()` gives the records and `CurrentData()->FieldCount()` the fields. `CurrentData()` returns a pointer that is null before the first successful load, so I return quietly when there is no table. Take an import that writes `people.CSV` with 150 records and 5 fields. At present it ends without a confirmation; with the change the status line reads "Imported to people.CSV: 150 records, 5 fields." A file with a single record should read "1 record", so a small helper adds the plural "s" for every count except 1.

The file name needs the same treatment as in the report command: take the last path component, then decode the operating system's bytes with `QFile::decodeName`. I move that into a helper which both commands use, so the two confirmations cannot drift apart. For a report at `/tmp/tav.txt` the text is "Report appended to tav.txt." before and after. The new message has three placeholders, and a file name may itself contain something like `%2`. Chained `arg` calls would substitute into the name, so I pass all three strings to a single `arg` call, which replaces the placeholders in one pass.

A test should import a small table with one column left out and check that the confirmation names the written file, its record count and the reduced field count. A table with one record pins down the singular, and a target name containing `%2` pins down the substitution. The report command's message should also be checked as unchanged. How `confirmInStatusLine` exposes its text to a test still has to be checked; it is probably readable through the status panels.

@@ -57,6 +57,22 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The name of the file at `path` (the operating system's bytes) without its folder, as the
+// confirmations in the status line show it.
+QString fileNameForStatus(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return QFile::decodeName(name.c_str());
+}
+
+// A count with its noun: "1 record", "20 records".
+QString countWithNoun(long long count, const char* noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
 }  // namespace
 
 void TfrmTavMain::Loaddatabase1Click() {
@@ -134,6 +150,13 @@
         // The data file numbers its fields without the columns left out.
         m_session->setClassFieldDeselected(importFieldIndex(plan, classColumn));
     });
+    const TBaza* data = m_session->CurrentData();
+    if (data == nullptr) return;
+    // The three texts go in at once: a file name may hold a "%2" of its own.
+    confirmInStatusLine(QStringLiteral("Imported to %1: %2, %3.")
+                            .arg(fileNameForStatus(target),
+                                 countWithNoun(m_session->recordCount(), "record"),
+                                 countWithNoun(data->FieldCount(), "field")));
 }
 
 void TfrmTavMain::loadBody(const std::string& path) {
@@ -259,9 +282,8 @@
 void TfrmTavMain::Simplerules1Click() {
     runCommand([this] {
         withRuleWalk([this] { m_report.appendBlock(globalReportBlock(*m_session)); });
-        const std::string name = std::filesystem::path(m_report.path()).filename().string();
         confirmInStatusLine(
-            QStringLiteral("Report appended to %1.").arg(QFile::decodeName(name.c_str())));
+            QStringLiteral("Report appended to %1.").arg(fileNameForStatus(m_report.path())));
     });
 }
 
